The text that --info prints is hard to read for a long recording. Sizes are always in kB, so a night's file shows as something like 3402123.5 kB, and the duration and the longest gap are bare counts of seconds and milliseconds that the operator has to convert. Show sizes from 10 MB on in MB, and from 10 GB on in GB. Where the duration or the longest gap is a minute or more, follow the existing figure with the same span in hours, minutes and seconds. Short recordings should read as they do today.

The weakness lies in how three kinds of figures are formatted. The helper kilobytes divides a byte count by 1000 and prints it with one decimal and the fixed suffix kB, whatever the magnitude. The duration line prints seconds with three decimals, and the gap line prints the longest gap in milliseconds with three decimals. These formats suit a recording of a few seconds. They suit a recording of several hours badly, because the operator has to count digits and divide by 3600 in their head.

Two examples show it. A file of 3402123456 bytes appears today as 3402123.5 kB, and a recording that spans 29531.25 seconds appears as "duration: 29531.250 s". Under the new lines the size reads 3402.1 MB, and the duration reads "duration: 29531.250 s (8 h 12 min 11 s)". A longest gap of 754321 ms reads ", the longest 754321.000 ms, ending at" today, and will read ", the longest 754321.000 ms (12 min 34 s), ending at".

For sizes I replace the helper with size_text, which starts in kB exactly as before and moves to MB and then GB while the figure is 10000 or more. I considered switching at 1000, the usual place, but with a single decimal that would turn 1234.6 kB into 1.2 MB and drop most of the digits. Switching at 10000 keeps at least three significant digits after each change of unit, and it leaves every size below 10 MB with the text it has now. The price is that a figure can have four digits before the point, which is still easy to read.

There is a small seam at the threshold, because the comparison uses the unrounded figure. A size of 9999960 bytes is 9999.96 kB, so it stays in kB and rounds to 10000.0 kB, while 10000000 bytes gives 10.0 MB. Both texts are correct, so I do not add a correction for the rounding. GB is the last unit, so a size beyond that simply grows in GB, and the 32-character buffer is ample for the largest uint64_t count divided down to GB.

The chunks line prints two sizes, the uncompressed and the compressed one, and each now chooses its own unit. They can therefore differ, as in 12.6 MB of records in 9120.0 kB. Forcing both into the unit of the larger one would make them easier to compare, but a well compressed recording could then show a compressed size of 0.1 MB, which says very little. I prefer the precise figures, and I extend the comment above that line so the mixed case does not look like a mistake.

For the time spans I add to the existing figure and do not replace it. The seconds and milliseconds are exact to the printed decimals, and somebody may well pick them out of the output with a script, so "duration: 29531.250 s" should keep its place at the start of the line. The new helper span_text returns a parenthesised text with a leading space, or an empty string below one minute. Both callers can therefore append it without a condition of their own. Hours are left out when there are none, and there is no unit for days, so a recording of three days shows 72 hours.

Rounding needs some care here. The seconds come from a floating-point division, so a value just short of a whole minute could print as 60.000 s and yet be treated as 59 seconds if I simply truncated it. span_text therefore takes milliseconds, rounds them to the nearest whole millisecond first, and only then drops the fraction of a second. A duration of 59.9996 s prints as 60.000 s and is followed by (1 min 0 s), so the two agree.

With fewer than two reports the duration is 0, so span_text returns an empty string and the line still reads "duration: 0.000 s". The gap line asks for the span only inside the branch where at least one gap exists. The newline of the duration line moves out of the snprintf format and is appended after the span. In the same way the words ", ending at " now follow the span in the gap line.

I know that arm_monitor returns print_recording_info directly for its info option, and the exit status does not depend on any of this text. The sample in the description of that function has sizes of a few hundred kB, a duration of 2.993 s and a longest gap of 3012.500 ms. All of these are below the new thresholds, so the sample still holds as written.

A test should pin the boundaries and not only a typical value. For sizes, the useful cases are one just under 10 MB that still ends in kB, one of exactly 10000000 bytes that gives 10.0 MB, and one past 10 GB. For spans, log times 59 seconds apart should give no parentheses, 60 seconds apart should give (1 min 0 s), and 3600 seconds apart should give (1 h 0 min 0 s). The spans are cheap to produce, since a recording with two messages is enough for the duration line.

@@ -40,10 +40,34 @@
     std::vector<uint64_t> times;  // the reports' log times, in order
 };
 
-std::string kilobytes(uint64_t bytes) {
+// A size with one decimal, in decimal units: 123456 bytes print as 123.5 kB. A figure of 10000 or
+// more moves on to the next unit, so that at least three digits are left to tell sizes apart:
+// 12345678 bytes print as 12.3 MB.
+std::string size_text(uint64_t bytes) {
+    double figure = static_cast<double>(bytes) / 1000;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (figure < 10000) break;
+        figure /= 1000;
+        unit = larger;
+    }
     char text[32];
-    // Decimal kilobytes with one decimal: 123456 bytes print as 123.5 kB.
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1000);
+    std::snprintf(text, sizeof text, "%.1f %s", figure, unit);
+    return text;
+}
+
+// A span of a minute or more in hours, minutes and whole seconds, to follow its exact figure:
+// 29531250 ms give " (8 h 12 min 11 s)", 754321 ms give " (12 min 34 s)". A shorter span is
+// plain enough as it is and gives "".
+std::string span_text(double ms) {
+    // Rounded to the millisecond first, so that a span printed as 60.000 s counts as a minute.
+    const uint64_t seconds = static_cast<uint64_t>(ms + 0.5) / 1000;
+    if (seconds < 60) return "";
+    const uint64_t hours = seconds / 3600;
+    std::string text = " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s)";
     return text;
 }
 
@@ -90,10 +114,11 @@
         // in MCAP, shows as "none".
         names += (names.empty() ? "" : ", ") + (name.empty() ? std::string("none") : name);
     }
-    // For example: "3, zstd, 120.0 kB of records in 40.0 kB".
+    // For example: "3, zstd, 120.0 kB of records in 40.0 kB". Each size takes its own unit, so a
+    // longer recording may tell "12.6 MB of records in 9120.0 kB".
     facts.chunks = std::to_string(summary.chunks) + ", " + (names.empty() ? "none" : names) + ", " +
-                   kilobytes(summary.uncompressed) + " of records in " +
-                   kilobytes(summary.compressed);
+                   size_text(summary.uncompressed) + " of records in " +
+                   size_text(summary.compressed);
     facts.channel = arm_channel(summary.channels);
     facts.schema = schema_of(facts.channel, summary.schemas);
     // The summary's log times are moved out, and their count is the number of reports.
@@ -151,7 +176,7 @@
 }
 
 void print_facts(const std::string& path, const Facts& facts) {
-    std::string lines = "file: " + printable_text(path) + ", " + kilobytes(facts.file_size) +
+    std::string lines = "file: " + printable_text(path) + ", " + size_text(facts.file_size) +
                         ", written by " + printable_text(facts.library) + "\n";
     if (facts.cut) {
         lines +=
@@ -166,8 +191,8 @@
     // is 0.
     const double seconds = static_cast<double>(last - first) / 1e9;
     char text[256];
-    std::snprintf(text, sizeof text, "duration: %.3f s\n", seconds);
-    lines += text;
+    std::snprintf(text, sizeof text, "duration: %.3f s", seconds);
+    lines += text + span_text(seconds * 1000) + "\n";
     if (!facts.times.empty()) {
         lines += "start: " + local_time_text(first) + " (" + std::to_string(first) + ")\n";
         lines += "end: " + local_time_text(last) + " (" + std::to_string(last) + ")\n";
@@ -191,8 +216,9 @@
                   gaps.median_ms);
     lines += text;
     if (gaps.gaps > 0) {
-        std::snprintf(text, sizeof text, ", the longest %.3f ms, ending at ", gaps.longest_ms);
-        lines += text + local_time_text(gaps.longest_at_ns);
+        std::snprintf(text, sizeof text, ", the longest %.3f ms", gaps.longest_ms);
+        lines += text + span_text(gaps.longest_ms) + ", ending at " +
+                 local_time_text(gaps.longest_at_ns);
     }
     write_console(lines + "\n");
 }
